A LogTagsGenerator numbers its error and event identifiers but offers no public way to ask how many of each it has given out. Health reports need those totals. Add get_counts(), returning a dict with "errors" and "events", consistent between threads and using up no number.

The constructor stores `_error_counter` and `_event_counter` as 0 and gives the generator a `_lock`. Both counters are private attributes, and no method registered around `generate_event_id` and `get_session_id` reports them. A node that wants to include its error total in a health report has two poor choices. It can read the underscore attributes itself, which ties it to internals and skips the lock. Or it can call `generate_error_id` and parse the number at the end, which uses up a number that then never appears in a log line.

I add one method, `get_counts`, that returns both totals in a dict. Two separate getters would be closer in shape to `get_session_id`, but a caller that wants both would take the lock twice, and another thread could raise a counter between the two calls. With a single hold of `_lock`, the two values belong to the same moment. I choose a dict over a tuple because "errors" and "events" are easy to swap by position. The lock is released explicitly before the dict is built, so a failing release still raises and the lock is held only for the two reads.

On a new generator, `get_counts()` gives {"errors": 0, "events": 0}, because the constructor sets both counters to 0. After three error identifiers and one event identifier it gives {"errors": 3, "events": 1}, and a second call gives the same, since nothing is stored. Today the same call raises AttributeError. A number is probably taken before its text is built, so during concurrent use a total may include an identifier that its caller has not yet received. That is acceptable for a report.

The constructor's comment names the functions that take the lock, so it has to mention the new one too. A test should pin down the zero totals, the independence of the two counts, and that the error identifier made after a `get_counts()` call still carries the next number. It should also change a returned dict and check that the next call is unaffected, because each call builds a new one.

@@ -54,7 +54,7 @@
     tarn::setattr(self, ID("_session_id"), py::none());
     tarn::setattr(self, ID("_error_counter"), tarn::integer(0));
     tarn::setattr(self, ID("_event_counter"), tarn::integer(0));
-    // Each generator gets its own threading.Lock, which generate_session_id and next_count take.
+    // Each generator gets its own threading.Lock, which generate_session_id, next_count and get_counts take.
     // get_session_id and format_log_with_session read _session_id without it.
     tarn::setattr(self, ID("_lock"), tarn::call_method(c.g(ID("threading")), ID("Lock")));
     return py::none();
@@ -108,6 +108,18 @@
 py::object generate_event_id(Ctx&, py::handle self, py::handle event_type) {
     py::object count = next_count(self, TARN_FIELD("_event_counter"));
     return numbered_id(self, "EVT-", event_type, count);
+}
+
+// {"errors": <error identifiers so far>, "events": <event identifiers so far>}
+py::object get_counts(Ctx&, py::handle self) {
+    // Both counters are read under one hold of the lock, so the two totals belong to the same
+    // moment. Neither is raised: after three errors and one event, this gives
+    // {"errors": 3, "events": 1} until the next identifier is numbered.
+    tarn::Held held(tarn::getattr(self, ID("_lock")));
+    py::object errors = tarn::getattr(self, ID("_error_counter"));
+    py::object events = tarn::getattr(self, ID("_event_counter"));
+    held.release();
+    return tarn::dict_of({{ID("errors"), errors}, {ID("events"), events}});
 }
 
 // The lock is not taken here; the result is None until generate_session_id has run.
@@ -184,6 +196,8 @@
         .def<generate_event_id>("generate_event_id",
                                 {arg("self"), arg("event_type", "str") = tarn::getattr(event_type, ID("GENERAL"))},
                                 "str", "A new event identifier.")
+        .def<get_counts>("get_counts", {arg("self")}, "Dict[str, int]",
+                         "How many error and event identifiers were numbered so far, as \"errors\" and \"events\".")
         .def<get_session_id>("get_session_id", {arg("self")}, "Optional[str]",
                              "The session identifier, or None before the first one is made.")
         .static_def<format_log_with_id>("format_log_with_id", {arg("message", "str"), arg("log_tags", "str")}, "str",
